The pop-up tests cover the magic emoticon reminder only when its chosen animation is there, and they check only that its display time is running, not how long it is. A reminder can outlive its picture file, and a user can choose how many seconds the emoticon stays up. Please cover, in the assembled program, a reminder whose picture is missing, which should still play the shipped animation. Also cover a reminder with its own display time, which should close when that time ends, and the default time when none is set.

The existing checks on the magic emoticon window end with isValid, a frame count above 1, the Running state and isCounting. The last of these says only that the display timer is active. It would pass just as well if the timer were set to one second or to one hour, so the duration that the user sees is not pinned down at this level.

MagicFlashPopup.h promises more than that. FindMagicFlashMovie falls back to kFallbackSkin when the named picture does not exist, MagicFlashParams takes the display time from DelayTimes and otherwise uses kDefaultDelaySeconds, and the window closes and frees itself after that time. Lower-level tests probably cover some of this, but I still have to check that. What belongs in this file is whether a stored reminder that comes due in the assembled program carries those parameters all the way to the window.

I want a small fixture helper that stores a reminder with the magic emoticon action, fires it and returns the visible window. Its picture name is required, and its number of seconds defaults to MagicFlashParams::kDefaultDelaySeconds, so a test that is about the picture does not have to mention a time. It builds the action text with nested SetStrValue calls instead of joining strings by hand. That leaves the separator between parameters to the program's own routine and avoids a \x01 escape directly before DelayTimes, where the D is a hexadecimal digit and would be swallowed by the escape.

For the missing picture I add a constant beside kShippedAnimation, named kMissingAnimation, with a name that no shipped file should bear. Take SkinFile=没有这个动画 with the shipped resource folder in place. The present checks have no such case, so a window that fell through to the built-in alarm clock would go unnoticed. The new test requires a non-null movie() whose file name is 休息一会01.gif, and it requires that movie to be running. I write the expectation with MagicFlashParams::kFallbackSkin and not with kShippedAnimation. The two texts are equal today, but the fallback name is the rule under test.

For the display time, take DelayTimes=3. The new test expects displayMilliseconds() to be 3000. The default is 15 seconds, so 3 cannot pass by accident if the parameter is lost on the way. In the existing test the reminder names no time, and there I add the expectation of kDefaultDelaySeconds * 1000, which is 15000. Together these two values separate a parameter that is read from one that is ignored.

The end of the display time should not cost three real seconds. ClockOverride does not help here, because it replaces the program's Now() and does not drive a QTimer. The window makes tmrTimer() public exactly so that tests can run the handler without waiting, so I call it directly. The window frees itself on closing, which means that the plain pointer must not be used afterwards. A QPointer taken beforehand answers whether the window is gone, once the DeferredDelete events have been sent.

I considered waiting with QTest::qWait on a one-second display time instead. That would also prove that the timer is connected to its handler, but it makes the suite slower and ties the result to the load of the machine. Checking isCounting() together with the interval and then running the handler covers nearly the same ground deterministically. I also leave the existing test's own set-up alone instead of moving it onto the helper, so its checks keep their present basis.

Nothing in the program has to change, since these tests pin down behaviour that its headers already state. The comment at the top of the file lists what the tests cover, so it has to mention the missing picture and the end of the display time. The new tests should fail if the fallback stops working, if DelayTimes no longer reaches the window, if the default time changes its unit, or if the window stays alive after its time is over.

@@ -1,6 +1,7 @@
 // Tests of the assembled program's hint and pop-up windows: the tool bar's hints show in the flat hint, a
 // floating reminder's balloon postpones through its picture button, a reminder with the magic emoticon
-// action plays the shipped animation, which the action's settings dialog offers from the reminder editor, and
+// action plays the shipped animation, also for a missing picture, and closes after its display time, the
+// action's settings dialog offers that animation from the reminder editor, and
 // a reminder that plays a sound before its pop-up loads the sound output module and shows the pop-up.
 #include "actions/ActionKinds.h"
 #include "foundation/reminders/ScheduleInfo.h"
@@ -45,6 +46,8 @@
 // The name without its extension, as the SkinFile value and the settings dialog hold it. The
 // animation file itself is this name plus ".gif".
 constexpr char kShippedAnimation[] = "休息一会01";
+// A name that no shipped animation bears, as a reminder holds it whose picture was deleted.
+constexpr char kMissingAnimation[] = "没有这个动画";
 
 class MainWindowPopupWindowsTest : public test::ProgramTest {
 protected:
@@ -79,6 +82,17 @@
                 return window;
         }
         return nullptr;
+    }
+
+    // Fires a reminder with the magic emoticon action for this picture and display time. Gives its
+    // window, or null when none is showing.
+    TFrmAct_Win_MagicFlash* FireMagicFlash(const std::string& skin,
+                                           int seconds = MagicFlashParams::kDefaultDelaySeconds)
+    {
+        const std::string action = SetStrValue("ActionName=Action_Win_MagicFlash", "SkinFile", skin);
+        AddReminder(SetStrValue(action, "DelayTimes", std::to_string(seconds)));
+        FireDueReminders();
+        return VisibleWindow<TFrmAct_Win_MagicFlash>();
     }
 
     ClockOverride clock_{kNow};
@@ -170,6 +184,38 @@
     EXPECT_GT(movie->frameCount(), 1);
     EXPECT_EQ(movie->state(), QMovie::Running);
     EXPECT_TRUE(flash->isCounting());
+    EXPECT_EQ(flash->displayMilliseconds(), MagicFlashParams::kDefaultDelaySeconds * 1000)
+        << "the reminder names no display time";
+}
+
+TEST_F(MainWindowPopupWindowsTest, AMagicEmoticonReminderWithAMissingPicturePlaysTheFallback)
+{
+    LogIn();
+    ShipResFolder("Action_Win_MagicFlash");
+    TFrmAct_Win_MagicFlash* flash = FireMagicFlash(kMissingAnimation);
+    ASSERT_NE(flash, nullptr);
+    QMovie* movie = flash->movie();
+    ASSERT_NE(movie, nullptr) << "not the built-in alarm clock";
+    EXPECT_EQ(fs::path(movie->fileName().toStdString()).filename(),
+              fs::path(MagicFlashParams::kFallbackSkin).concat(".gif"));
+    EXPECT_EQ(movie->state(), QMovie::Running);
+}
+
+TEST_F(MainWindowPopupWindowsTest, AMagicEmoticonClosesAfterTheRemindersDisplayTime)
+{
+    LogIn();
+    ShipResFolder("Action_Win_MagicFlash");
+    // Three seconds differ from the default, so a lost parameter cannot pass.
+    TFrmAct_Win_MagicFlash* flash = FireMagicFlash(kShippedAnimation, 3);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_TRUE(flash->isCounting());
+    EXPECT_EQ(flash->displayMilliseconds(), 3000);
+
+    // Runs the timer's handler itself, so the test does not wait for the three seconds.
+    const QPointer<TFrmAct_Win_MagicFlash> open = flash;
+    flash->tmrTimer();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(open.isNull()) << "the end of the display time closes the window";
 }
 
 // The script meets the editor, then the settings dialog opened on top of it, then the editor
